In the view transform tests, a whole rectangle is compared with four separate expectations, and a mapped point with two. The scrolling, anchor zoom, forward-then-inverse, unrotated rectangle and quarter-turn tests repeat these groups. A failure therefore shows the edges or coordinates one by one, and where the check is fatal the second coordinate is not reported at all.

Please make these comparisons read as one check per rectangle or point, with a failure that shows the complete value and the expected one. Expected values, tolerances and the stop at the first inverse mismatch must stay as they are.

The checks that matter here are all comparisons of small aggregates: a `Rect` with four `i32` edges, or a point held in `double[2]`. The tests spell each one out per member. The scrolling test has two `EXPECT_NEAR` lines for the point and four `EXPECT_EQ` lines for `after`, the unrotated rectangle checks have two groups of four, and the quarter-turn extent has another four. The repetition is mechanical, and a slip such as comparing `top` with `before.left` would be easy to overlook in it.

The failure output is the second weakness. If a rectangle is displaced, googletest reports each wrong edge as its own failure and says nothing about the edges that match. To see whether the rectangle moved or changed its size, the reader has to reassemble it from several messages. In the inverse test it is worse, because `ASSERT_NEAR` on `q[0]` leaves the test before `q[1]` is looked at, so the error in the second coordinate is lost.

I want two small helpers next to `make`: `rect_is`, which takes a rectangle and the four expected edges, and `point_near`, which takes two points and a tolerance. Both return `testing::AssertionResult`. The expected edges stay plain arguments in the order left, top, right, bottom, which is also the member order of `Rect`, so a call reads like the rectangle it describes.

The return type is the important decision. The obvious alternative is a `void` helper that contains the `EXPECT_NEAR` or `ASSERT_NEAR` lines. A fatal assertion inside such a helper only returns from the helper, however, so the loop in the inverse test would carry on after a mismatch. The comment there says that the first mismatch ends the test instead of reporting thousands of points, and that has to remain true. With an `AssertionResult` the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself and keeps control of the severity. The failure line is then also the line in the test, not one inside the helper.

An `operator==` for `Rect` would be another way to get a single comparison. I reject it because `Rect` belongs to a shared header and an operator defined only in a test could collide with a later one. It would also not print the edges by itself, so a printing function would be needed on top of it. A result that carries its own message does both jobs in one place.

Take the unrotated case, where the expected rectangle is 600, 300, 1400, 700. Suppose the mapping returned 599, 300, 1399, 700. The present lines give two failures, one for `r.left` with 599 against 600 and one for `r.right` with 1399 against 1400, and the matching edges are absent. With `rect_is` there is one failure whose message is "{599, 300, 1399, 700} instead of {600, 300, 1400, 700}", and a shift by one pixel is evident at once. When the mapping returns the expected rectangle, both forms pass.

For points, consider the anchor test with its tolerance of 1.5. If `before` were (10, 22) and `after` were (10, 20), the present lines pass on the first coordinate and fail on the second. `point_near` fails once and reports both points, followed by the difference (0, -2) and the tolerance. If the second coordinate were off by exactly 1.5, both forms accept it, because `EXPECT_NEAR` allows a difference equal to its bound and the helper therefore uses `<=`.

I print the differences as well as the two points for the sake of the inverse test. Its tolerance is 1e-9 and its coordinates run into the thousands, so a relevant error sits far behind the decimal point, where two long numbers look alike. A coordinate that is not a number must also fail. Writing the condition as `std::fabs(dx) <= tolerance` ensures this, since any ordered comparison with NaN is false and the function then falls through to the failure result. The reversed form, which returns a failure when the difference is greater than the tolerance, would let NaN pass.

The display-level part of the inverse test needs slightly more than a substitution. It computes `fx` and `fy` and then writes the inverse product directly inside the two assertions, so there is no point to hand over. I store the forward product in `r` and the product with `level_inv` in `q`, the same arrays that the point and vector checks above already use for these two roles. The arithmetic stays term for term the same, and both components of `r` are computed from `p`, so overwriting `r` cannot disturb the calculation. All three checks then have the same shape.

Messages attached by the tests stay where they are. The first inverse check still streams `round`, and the quarter-turn extent still streams `q`. The vector and level checks in the inverse test have no such suffix today, and I leave it that way, because the aim is to fold comparisons together and not to revise what identifies each case.

The observable change is limited to failures: there is one report per rectangle or point where there may have been several, and its wording differs. No expected value moves. The expressions with `before.left - dx` and its siblings, as well as `-w / 2` and `h / 2`, become arguments unchanged, and the tolerances 1e-7, 1.5 and 1e-9 are passed on as they stand. `std::fabs` comes from the standard maths header, and `AssertionResult` is part of googletest, so I expect no new include.

The helpers do not need tests of their own, but they must not become weaker than what they replace. What has to hold is that all four edges take part in `rect_is`, each compared with its own counterpart, and that both coordinates take part in `point_near`. I join the conditions with `&&` in a single success test, so an omission would be visible in one line. The existing cases then pin down the same mapping behaviour as before, at scrolled, rotated, mirrored and unrotated positions.

@@ -22,6 +22,28 @@
     double c[2] = {cx < 0 ? w / 2.0 : cx, cy < 0 ? h / 2.0 : cy};
     view_xform_set(&t, zoom, angle, mx, my, c);
     return t;
+}
+
+// Compares all four edges at once, so that a failure shows the whole rectangle next to the
+// expected one.
+testing::AssertionResult rect_is(const Rect& r, i32 left, i32 top, i32 right, i32 bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "} instead of {" << left << ", " << top << ", " << right << ", " << bottom
+                                       << "}";
+}
+
+// Both coordinates must lie within the tolerance, the bound itself included as in EXPECT_NEAR; NaN
+// fails. The caller picks EXPECT_TRUE or ASSERT_TRUE, and ASSERT_TRUE then ends the test itself.
+testing::AssertionResult point_near(const double got[2], const double want[2], double tolerance)
+{
+    const double dx = got[0] - want[0], dy = got[1] - want[1];
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+    // The differences are printed too: an error near 1e-9 is hard to spot in the coordinates.
+    return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ") instead of (" << want[0] << ", "
+                                       << want[1] << "), off by (" << dx << ", " << dy << "), tolerance "
+                                       << tolerance;
 }
 
 // Zoom is 16.16 fixed point, with 0x10000 as 100 %. The level counts how often the zoom can be
@@ -170,14 +192,10 @@
             // Checked before view_xform_set_client runs again, so the scroll alone has to preserve
             // the mapping.
             view_xform_point(&t, pts[i], r);
-            EXPECT_NEAR(r[0], mapped[i][0], 1e-7);
-            EXPECT_NEAR(r[1], mapped[i][1], 1e-7);
+            EXPECT_TRUE(point_near(r, mapped[i], 1e-7));
         }
         view_xform_set_client(&t, 400, 300, 800, 600, &after);
-        EXPECT_EQ(after.left, before.left - dx);
-        EXPECT_EQ(after.top, before.top - dy);
-        EXPECT_EQ(after.right, before.right - dx);
-        EXPECT_EQ(after.bottom, before.bottom - dy);
+        EXPECT_TRUE(rect_is(after, before.left - dx, before.top - dy, before.right - dx, before.bottom - dy));
     }
     ViewTransform t = make(100, 100, 0x10000);
     EXPECT_FALSE(view_xform_scroll(&t, 0, 0));
@@ -248,8 +266,7 @@
     view_xform_point_rel(&t, anchor, after);
     // The anchor keeps its screen place up to the snapping of the centre
     // (at most half a render pixel per axis, before and after).
-    EXPECT_NEAR(after[0], before[0], 1.5);
-    EXPECT_NEAR(after[1], before[1], 1.5);
+    EXPECT_TRUE(point_near(after, before, 1.5));
 }
 
 TEST(ViewXform, ForwardThenInverseIsIdentity)
@@ -271,20 +288,20 @@
             view_xform_point_inv(&t, r, q);
             // ASSERT rather than EXPECT: the first mismatch ends the test instead of reporting
             // thousands of points, and the round number identifies the geometry.
-            ASSERT_NEAR(q[0], p[0], 1e-9) << round;
-            ASSERT_NEAR(q[1], p[1], 1e-9) << round;
+            ASSERT_TRUE(point_near(q, p, 1e-9)) << round;
             view_xform_vector(&t, p, r);
             view_xform_vector_inv(&t, r, q);
-            ASSERT_NEAR(q[0], p[0], 1e-9);
-            ASSERT_NEAR(q[1], p[1], 1e-9);
+            ASSERT_TRUE(point_near(q, p, 1e-9));
             // The display-level matrices are inverses too.
             const double* f = t.level_fwd;
             const double* v = t.level_inv;
             // The matrices are stored by columns: entries 0 and 1 are the image of the x unit
             // vector, 2 and 3 that of y.
-            const double fx = f[0] * p[0] + f[2] * p[1], fy = f[1] * p[0] + f[3] * p[1];
-            ASSERT_NEAR(v[0] * fx + v[2] * fy, p[0], 1e-9);
-            ASSERT_NEAR(v[1] * fx + v[3] * fy, p[1], 1e-9);
+            r[0] = f[0] * p[0] + f[2] * p[1];
+            r[1] = f[1] * p[0] + f[3] * p[1];
+            q[0] = v[0] * r[0] + v[2] * r[1];
+            q[1] = v[1] * r[0] + v[3] * r[1];
+            ASSERT_TRUE(point_near(q, p, 1e-9));
         }
     }
 }
@@ -325,15 +342,9 @@
     view_xform_rect_to_view(&u, &canvas, &r);
     // The centre (200, 100) sits on the origin (1000, 500), so at 200 % the left edge is 1000 -
     // 400 and the top edge 500 - 200.
-    EXPECT_EQ(r.left, 600);
-    EXPECT_EQ(r.top, 300);
-    EXPECT_EQ(r.right, 1400);
-    EXPECT_EQ(r.bottom, 700);
+    EXPECT_TRUE(rect_is(r, 600, 300, 1400, 700));
     view_xform_rect_bounds(&u, &r, &back);
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 0);
-    EXPECT_EQ(back.right, 400);
-    EXPECT_EQ(back.bottom, 200);
+    EXPECT_TRUE(rect_is(back, 0, 0, 400, 200));
     i32 off[2];
     view_xform_canvas_offset(&t, off);
     // The centre is at the canvas middle, where the offset is zero on both axes.
@@ -376,10 +387,7 @@
             // Odd quarter turns exchange width and height. The extent is symmetric about 0 because
             // the centre is the canvas middle.
             const i32 w = q & 1 ? 600 : 1000, h = q & 1 ? 1000 : 600;
-            EXPECT_EQ(ext.left, -w / 2) << q;
-            EXPECT_EQ(ext.right, w / 2) << q;
-            EXPECT_EQ(ext.top, -h / 2) << q;
-            EXPECT_EQ(ext.bottom, h / 2) << q;
+            EXPECT_TRUE(rect_is(ext, -w / 2, -h / 2, w / 2, h / 2)) << q;
         }
 }
 
